`QUORVIX_EMU_SYS_FAIL` can only fail every call of an operation, so a test cannot let the first `systemContextCreate` succeed and fail the second, or fail one `getinfo` and let a retry pass. Let an item end in `@N`, `@N-` or `@N-M` to fail only those calls, numbered from 1 since the library was loaded or its counts were last reset. Items without `@` keep their meaning. Also, a malformed item is overlooked today when an earlier item already decides the call; a text that does not parse should fail every call that reads it with `kErrBadEnvironment`.

`injected` reads `QUORVIX_EMU_SYS_FAIL` at each call and walks its comma-separated items. For each item it checks the code, looks the name up among the four operation names, and returns or throws as soon as an item names the operation being called. Nothing in that walk knows which call this is, so an item applies to every call of its operation for as long as the variable holds that text.

A test can change the variable between two calls it makes itself. It cannot do so when the library under test makes both calls inside one of its own functions, for example when it creates two contexts in a row or retries a description. The interesting paths there are the ones where the first call succeeds and a later one fails, because that is where cleanup of the earlier result has to happen. Those paths are out of reach today.

The same walk has a second weakness. The comment above `injected` promises that a text that does not parse fails every call with `kErrBadEnvironment`, so that a typo cannot pass for success. Because the function returns at the first matching item, it never looks at the items after it. The promise therefore holds only for calls that no earlier item decides.

Take `create:7,getinof`. Under the present code, `systemContextCreate` matches the first item and returns 7, and the misspelt second item goes unnoticed. `systemContextGetBinaryInfo` passes over the first item, reaches `getinof` and returns 5007, which is `kErrBadEnvironment`. A test that stops after the failed create sees exactly what it expected and never learns that half of its setup is wrong. With the whole text parsed before any item acts, both calls return 5007.

Now take `getinfo:5003@2`. Today everything after the colon is taken as the code, and `5003@2` is not digits only, so each call that reads the variable gets 5007. With the new form, the first `systemContextGetBinaryInfo` proceeds normally, the second returns 5003, and the third proceeds again. The other operations are untouched by that text.

I want three forms after the `@`, because they match three different tests. `@N` is a single transient failure, `@N-` is something that works and then breaks for good, and `@N-M` is a bounded run of failures that a retry loop should or should not outlast. Internally all of them are a first and a last call, both included. An item without `@` is simply the range from 1 with no upper end, so the existing meaning needs no special case.

The numbering needs a count per operation. `State` already has atomic counters for create, getinfo and free, incremented on entry before the failure check, so failed calls are counted too. That is the numbering I want: a retry after an injected failure is the next call. The providers query has no counter, so it needs one. I would rather hold one array indexed by `Op` than add a fourth loose member, since the lookup by operation then reads the same way in each place.

Basing the numbers on these counters also settles when the numbering restarts. `quorvix_emu_sys_reset_counts` sets them to zero, so a test that resets the counts before a scenario can again speak of call 1. Unloading and reloading the library does the same. The alternative, counting from the moment the variable last changed, would mean remembering the previous text and would make the outcome depend on whether some call happened to run in between. I prefer the rule that can be checked against the counts a test can already read.

`QuorvixEmuSysCounts` is declared in the control header and is returned by value, so its layout must stay as it is. The providers count therefore stays internal and only drives the numbering. The three counts that are reported keep their values and their meaning.

Parsing becomes a step of its own: the text goes into a list of items, and only if that succeeds does `injected` look for one that covers this operation and this call number. The first covering item wins, which is what happens now when an operation is named twice. It also gives a useful composition: `create:5@1,create:6` returns 5 for the first create and 6 for each later one. A throwing item is handled at the same point, so `free:throw@2` throws on the second free only, and `create:throw,oops` reports the bad text instead of throwing.

Splitting at commas is done identically in `providerRecords`, so I would share one helper between the two. It must keep empty items, because a trailing comma is an error in both lists today and has to stay one. `providerRecords` returns early for an empty text before it splits, and that check stays, since an empty provider list is valid. Its version check still comes before the limit on the number of providers, so it gives the same reasons as before.

The range itself has a few edges. Call 0 does not exist, so `create@0` is refused rather than silently never firing, and so is `create@3-2`, whose end comes before its start. A bare `create@` is refused too. Numbers are limited to 32 bits, because the counters are 32 bits wide. The code has to precede the range: `create@2:5` leaves `2:5` as the range, which does not parse. All of these yield 5007 with a message that says what the range may look like.

The existing messages for a bad code and an unknown operation keep their wording, except that the second also mentions the optional range, which it would otherwise deny. Within one item the code is still judged before the name, so a text that is wrong in both ways gives the same reason as now. `systemContextFree` keeps its handling of an injected code, so a free that fails on a chosen call still passes through the code below it. With several threads, the atomic increment gives each call a number of its own, though which thread gets which number is up to scheduling.

Tests should pin down a single call, an open range and a closed range on at least one operation, including the calls just before and just after the range. They should check that resetting the counts restarts the numbering, that providers is numbered as well, and that `create:7,getinof` gives 5007 from create. The refused ranges `@`, `@0` and `@3-2` each deserve a case, as does a plain `create:7`, which must still fail every create. The comment in `emu_system_control.h` describes the `op[:code]` form, which stays correct for the texts it covers; the fuller grammar belongs next to the parser.

@@ -57,13 +57,21 @@
   ProviderRecord pastTheCount;
 };
 
+// The operations QUORVIX_EMU_SYS_FAIL can name, in the order of kOpNames.
+enum class Op { Providers, Create, GetInfo, Free };
+constexpr int kOpCount = 4;
+const char* const kOpNames[kOpCount] = {"providers", "create", "getinfo", "free"};
+
 struct State {
   std::mutex mutex;
   std::set<Context*> live;
   // Provider lists by the text that asked for them. Kept for the life of the library, since the
   // caller may read a list after another call with a different environment.
   std::map<std::string, std::unique_ptr<ProviderList>> providerLists;
-  std::atomic<uint32_t> create{0}, getBinaryInfo{0}, free{0};
+  // Calls of each operation, failed ones included, since the library was loaded or
+  // quorvix_emu_sys_reset_counts ran last. QUORVIX_EMU_SYS_FAIL numbers the calls by them.
+  std::atomic<uint32_t> callCounts[kOpCount]{};
+  std::atomic<uint32_t>& calls(Op op) { return callCounts[static_cast<int>(op)]; }
   std::atomic<int32_t> lastProvider{-1};
 };
 
@@ -76,8 +84,6 @@
   static State s;
   return s;
 }
-
-enum class Op { Providers, Create, GetInfo, Free };
 
 // Names a refusal on stderr, "libQnnSystem (emulator): ...", and returns its code: the library
 // under test logs only the number. Injected failures are a test's doing and say nothing. A line
@@ -104,46 +110,119 @@
   return refuse(emusys::kErrBadEnvironment, "%s=\"%s\": %s", name, text, why);
 }
 
-// The code QUORVIX_EMU_SYS_FAIL sets for `op`, 0 when it sets none. A text that does not parse
-// fails every call with kErrBadEnvironment, so a typo cannot pass for success.
-uint64_t injected(Op op) {
-  const char* env = std::getenv(emusys::kFailEnv);
-  if (env == nullptr || *env == '\0') return 0;
-  static const char* const names[] = {"providers", "create", "getinfo", "free"};
-  std::string text(env);
+// The items of a comma-separated list, empty ones included: "a," is "a" and an empty item.
+std::vector<std::string> listItems(const std::string& text) {
+  std::vector<std::string> items;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
-    const size_t colon = item.find(':');
-    const std::string name = item.substr(0, colon);
-    uint64_t code = emusys::kErrInjected;
-    // "throw": the call throws through its C entry, as code of a System library built with C++
-    // exceptions might.
-    const bool throws = colon != std::string::npos && item.compare(colon + 1, 6, "throw") == 0 &&
-                        item.size() == colon + 6;
-    if (colon != std::string::npos && !throws &&
-        (!parseDecimal(item.substr(colon + 1), UINT64_MAX, code) || code == 0)) {
-      return badEnvironment(emusys::kFailEnv, env,
-                            "a code must be a decimal number from 1 to 2^64 - 1, digits only, "
-                            "or throw");
-    }
-    bool known = false;
-    for (int i = 0; i < 4; ++i) {
-      if (name == names[i]) {
-        known = true;
-        if (i != static_cast<int>(op)) continue;
-        if (throws) throw std::runtime_error(std::string(emusys::kFailEnv) + " says " + item);
-        return code;
-      }
-    }
-    if (!known) {
-      return badEnvironment(emusys::kFailEnv, env,
-                            "each item is providers, create, getinfo or free, with an optional "
-                            ":code");
-    }
+    items.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return items;
+}
+
+// One item of QUORVIX_EMU_SYS_FAIL, "op[:code][@calls]": which calls fail, and how.
+struct Failure {
+  Op op = Op::Providers;
+  uint64_t code = emusys::kErrInjected;
+  // The call throws through its C entry, as code of a System library built with C++ exceptions
+  // might.
+  bool throws = false;
+  // The calls of `op` that fail, numbered from 1, both ends included; every call by default.
+  uint64_t firstCall = 1;
+  uint64_t lastCall = UINT64_MAX;
+  std::string item;  // as written, for the exception's text
+
+  bool covers(Op called, uint32_t call) const {
+    return op == called && firstCall <= call && call <= lastCall;
+  }
+};
+
+bool parseOp(const std::string& name, Op& out) {
+  for (int i = 0; i < kOpCount; ++i) {
+    if (name == kOpNames[i]) {
+      out = static_cast<Op>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What follows an item's ':', "throw" or a code other than 0.
+bool parseOutcome(const std::string& text, Failure& out) {
+  if (text == "throw") {
+    out.throws = true;
+    return true;
+  }
+  return parseDecimal(text, UINT64_MAX, out.code) && out.code != 0;
+}
+
+// What follows an item's '@': "N" for that call alone, "N-" for it and all later ones, "N-M" for
+// the calls from N to M. Numbers fit 32 bits, as the call counts do.
+bool parseCalls(const std::string& text, Failure& out) {
+  const size_t dash = text.find('-');
+  if (!parseDecimal(text.substr(0, dash), UINT32_MAX, out.firstCall) || out.firstCall == 0) {
+    return false;
+  }
+  if (dash == std::string::npos) {
+    out.lastCall = out.firstCall;
+    return true;
+  }
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) return true;  // no upper end: lastCall keeps its default
+  return parseDecimal(last, UINT32_MAX, out.lastCall) && out.lastCall >= out.firstCall;
+}
+
+// One item into `out`; the reason when it does not parse, else null.
+const char* parseFailure(const std::string& item, Failure& out) {
+  const size_t at = item.find('@');
+  const std::string what = item.substr(0, at);
+  const size_t colon = what.find(':');
+  if (colon != std::string::npos && !parseOutcome(what.substr(colon + 1), out)) {
+    return "a code must be a decimal number from 1 to 2^64 - 1, digits only, or throw";
+  }
+  if (!parseOp(what.substr(0, colon), out.op)) {
+    return "each item is providers, create, getinfo or free, with an optional :code and an "
+           "optional @calls";
+  }
+  if (at != std::string::npos && !parseCalls(item.substr(at + 1), out)) {
+    return "the calls after @ must be N, N- or N-M, decimal numbers from 1 that fit 32 bits, "
+           "with M not below N";
+  }
+  out.item = item;
+  return nullptr;
+}
+
+// The whole text into `failures`, in its order; the reason when any item does not parse, else
+// null.
+const char* parseFailures(const std::string& text, std::vector<Failure>& failures) {
+  for (const std::string& item : listItems(text)) {
+    Failure failure;
+    if (const char* why = parseFailure(item, failure)) return why;
+    failures.push_back(std::move(failure));
+  }
+  return nullptr;
+}
+
+// The code QUORVIX_EMU_SYS_FAIL sets for call number `call` of `op`, 0 when it sets none; the
+// first item that covers the call decides. The whole text is parsed before any item acts: one
+// that does not parse fails every call with kErrBadEnvironment, so a typo cannot pass for
+// success.
+uint64_t injected(Op op, uint32_t call) {
+  const char* env = std::getenv(emusys::kFailEnv);
+  if (env == nullptr || *env == '\0') return 0;
+  std::vector<Failure> failures;
+  if (const char* why = parseFailures(env, failures)) {
+    return badEnvironment(emusys::kFailEnv, env, why);
+  }
+  for (const Failure& failure : failures) {
+    if (!failure.covers(op, call)) continue;
+    if (failure.throws) {
+      throw std::runtime_error(std::string(emusys::kFailEnv) + " says " + failure.item);
+    }
+    return failure.code;
   }
   return 0;
 }
@@ -154,9 +233,9 @@
 
 uint64_t contextCreate(int provider, SystemContext* slot) {
   State& s = state();
-  s.create++;
+  const uint32_t call = ++s.calls(Op::Create);
   s.lastProvider = provider;
-  if (const uint64_t code = injected(Op::Create)) return code;
+  if (const uint64_t code = injected(Op::Create, call)) return code;
   if (slot == nullptr) {
     return refuse(emusys::kErrNullArgument, "systemContextCreate: the context slot is null");
   }
@@ -227,9 +306,9 @@
                               uint64_t binarySize, const BinaryInfoRecord** binaryInfo,
                               uint64_t* binaryInfoSize) {
   State& s = state();
-  s.getBinaryInfo++;
+  const uint32_t call = ++s.calls(Op::GetInfo);
   s.lastProvider = provider;
-  if (const uint64_t code = injected(Op::GetInfo)) return code;
+  if (const uint64_t code = injected(Op::GetInfo, call)) return code;
   if (context == nullptr || binary == nullptr || binaryInfo == nullptr || binaryInfoSize == nullptr) {
     return refuse(emusys::kErrNullArgument,
                   "systemContextGetBinaryInfo: a null argument (context %p, binary %p, "
@@ -269,9 +348,9 @@
 
 uint64_t contextFree(int provider, SystemContext context) {
   State& s = state();
-  s.free++;
+  const uint32_t call = ++s.calls(Op::Free);
   s.lastProvider = provider;
-  const uint64_t code = injected(Op::Free);
+  const uint64_t code = injected(Op::Free, call);
   if (context == nullptr) {
     return code != 0 ? code
                      : refuse(emusys::kErrNullArgument, "systemContextFree: the context is null");
@@ -380,11 +459,7 @@
 // Each part is digits only (no sign, no blank) and fits 32 bits.
 const char* providerRecords(const std::string& text, std::vector<ProviderRecord>& records) {
   if (text.empty()) return nullptr;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
+  for (const std::string& item : listItems(text)) {
     const size_t dot = item.find('.');
     uint64_t major = 0, minor = 0;
     if (dot == std::string::npos || !parseDecimal(item.substr(0, dot), UINT32_MAX, major) ||
@@ -402,7 +477,6 @@
     r.apiMinor = static_cast<uint32_t>(minor);
     r.functions = functionsAt(static_cast<int>(records.size()), major == 1 && minor >= 1);
     records.push_back(r);
-    start = end + 1;
   }
   return nullptr;
 }
@@ -433,7 +507,8 @@
 
 __attribute__((visibility("default"))) uint64_t QnnSystemInterface_getProviders(
     const ProviderRecord*** providerList, uint32_t* numProviders) {
-  if (const uint64_t code = injected(Op::Providers)) return code;
+  const uint32_t call = ++state().calls(Op::Providers);
+  if (const uint64_t code = injected(Op::Providers, call)) return code;
   if (providerList == nullptr || numProviders == nullptr) {
     return refuse(emusys::kErrNullArgument,
                   "QnnSystemInterface_getProviders: a null argument (providerList %p, "
@@ -482,9 +557,9 @@
 __attribute__((visibility("default"))) QuorvixEmuSysCounts quorvix_emu_sys_call_counts(void) {
   State& s = state();
   QuorvixEmuSysCounts c;
-  c.create = s.create;
-  c.getBinaryInfo = s.getBinaryInfo;
-  c.free = s.free;
+  c.create = s.calls(Op::Create);
+  c.getBinaryInfo = s.calls(Op::GetInfo);
+  c.free = s.calls(Op::Free);
   c.lastProvider = s.lastProvider;
   std::lock_guard<std::mutex> lock(s.mutex);
   c.liveContexts = static_cast<uint32_t>(s.live.size());
@@ -493,9 +568,8 @@
 
 __attribute__((visibility("default"))) void quorvix_emu_sys_reset_counts(void) {
   State& s = state();
-  s.create = 0;
-  s.getBinaryInfo = 0;
-  s.free = 0;
+  // The calls QUORVIX_EMU_SYS_FAIL numbers start again from 1, those of providers included.
+  for (std::atomic<uint32_t>& count : s.callCounts) count = 0;
   s.lastProvider = -1;
 }
 
